When the glyph atlas runs full, any glyph that finds no room is drawn as nothing until the atlas starts over. While a window is being resized, that can make letters blink out for a frame, even though the same letters are still in the atlas a pixel or two larger or smaller. Such a glyph should be drawn from its own bitmap at a reasonably close size when there is one, in the place and size it was asked for. A glyph that fails to fit should also not use up room that smaller ones could still take.

The failure branch of `GlyphAtlas::glyph` is where letters disappear. When `place` returns false, the code sets `m_full`, erases the entry it has just made and returns a static empty `Glyph`. Its `inAtlas` is false, which callers take to mean that there is nothing to draw. The comment there says so openly: the glyph is drawn as nothing this frame, and the atlas starts over before the next one.

One blank frame sounds harmless, but the moment it happens is a bad one. Glyphs are cached per pixel size, because the size is part of the key. Resizing a window probably changes the raster size again and again, so each step asks for the whole visible alphabet at a new size. That is the likeliest way to fill the atlas, and it is also when a user is watching the text.

In that situation the atlas usually still holds what is needed. If the text was at 20 pixels a moment ago and is now at 21, the 20-pixel bitmap of the same letter is still there, since a full atlas keeps its contents until it is cleared. Stretching that bitmap by one twentieth for a single frame is hard to notice, whereas a missing letter is easy to notice. So I want the failure branch to look for the same glyph at a nearby size before it gives up.

The key makes this cheap to do. It packs the face, the pixel size and the glyph index into separate bit ranges, so I can build the key for any other size and look it up directly. I move the packing into `glyphKey`, so that the normal path and the search cannot drift apart, and the remark about the bit ranges and fallback faces moves with it. The search itself goes into `nearbySize`, which walks outwards from the requested size and tries the larger size first at each distance, because shrinking a bitmap loses less than enlarging one.

I limit the search to sizes from half to double the requested one. Beyond that the stretched result is too blurred to be worth showing, and the limit also bounds the work. At 21 pixels the range is 11 to 42, so a glyph with no usable neighbour costs 31 lookups. Without the limit, every miss could probe each size up to `kMaxRasterSize`, and a frame with a full atlas may have many misses.

Take a letter requested at 21 pixels when `place` has no room and the letter is cached at 20. Under the present lines the entry is erased and the caller gets the empty glyph, with `inAtlas` false and all coordinates zero. Under the new lines the search tries 22, finds nothing, then tries 20 and finds a bitmap. The 21-pixel entry takes over `u0`, `v0`, `u1` and `v1` from the 20-pixel entry, sets `inAtlas` and is returned.

The box of that entry stays the one measured for 21 pixels. Taking the box from the other size would be wrong, because the letter would then sit slightly off its baseline and its neighbours. The box is in whole pixels at each size, so the borrowed texels may be squeezed or stretched by a fraction of a pixel more than the ratio of the two sizes. For one frame that is acceptable.

The stand-in stays in `m_glyphs` under its own key, unlike the failed entry today. Further uses of the letter in the same frame then hit the cache instead of searching again. This is safe because `m_full` is still set first, whatever the search finds. The HUD painter calls `clearIfFull`, and clearing probably empties the cache and invalidates the layouts that hold the old coordinates, so the next frame rasterises the letter at its proper size.

Keeping stand-ins in the cache opens one trap. A later request at 40 could find a stand-in at 39 that is itself borrowed from 20, and a request at 78 could then borrow from that one, so the stretch would grow past the limit without anyone noticing. `holdsOwnBitmap` guards against this by comparing the texel rectangle with the glyph's own box. An entry whose rectangle has a different width or height is skipped. If a stand-in happens to match in both, the bitmap behind it has exactly the dimensions that its size calls for, so borrowing it does no harm.

I considered rasterising the letter smaller until it fits into what is left. That would cost more work exactly when the atlas is busiest, and it would add bitmaps that are thrown away one frame later. It would also blur the meaning of a full atlas, because a request that should report that nothing fits could succeed at a tiny size. Borrowing from another face is no option either, since a glyph index is only meaningful within one font file.

`place` has a related weakness that matters once the atlas is nearly full. It moves to a new shelf by changing `m_shelfX`, `m_shelfY` and `m_shelfH` before it checks the height. When that check fails, the old shelf has already been abandoned, although the rest of its width is still empty.

Suppose `m_size` is 256, the shelf starts at row 230, is 20 high and is filled up to column 230. A glyph of 30 by 18 becomes 32 by 20 with padding, wraps to row 250 and fails, because 270 exceeds 256. A glyph of 10 by 14 then needs 12 by 16. At present it starts from row 250 and fails too, since 266 exceeds 256. With the shelf worked out in local copies and stored only on success, it still sees column 230 and row 230, and it lands at (231, 231).

Successful placements come out exactly as before, because the wrap and both bounds are computed in the same way. The difference shows only after a failure, when later glyphs may find room that used to be lost. A failed glyph still sets `m_full`, so the atlas starts over just as early as it does now. Borrowing writes no pixels, so it needs no change to the dirty rows.

A test should fill a small atlas at one size until a letter is dropped, then ask for a letter already cached there at a size one pixel larger. It should expect `inAtlas`, the texture coordinates of the cached size and `full()` still true. A letter that was never cached at any size must still come back with `inAtlas` false, and so must one whose only cached size lies outside the range from half to double. After `clearIfFull`, the same request should get a rectangle whose width in texels matches its box.

@@ -3,12 +3,14 @@
  * bitmap and decodes UTF-8. Fonts owns a FontFace per Face value and the atlas. A caller takes a
  * face, turns code points into glyph indices, then asks the atlas for each glyph, which is
  * rasterised on first use and cached. Metrics come out in pixels only through a scale from
- * scaleFor. A full atlas keeps its contents until clearIfFull, and takeDirtyRows hands out the
+ * scaleFor. A full atlas keeps its contents until clearIfFull; until then a glyph that finds no
+ * room borrows its own bitmap from a nearby size, if there is one. takeDirtyRows hands out the
  * rows that changed.
  */
 #include "platform/ui/text/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Files.h"
@@ -86,6 +88,40 @@
 
 namespace {
 constexpr int kPad = 1;  // empty texels round every glyph, so filtering never picks up a neighbour
+constexpr int kMaxStretch = 2;  // a bitmap stands in for sizes up to this factor away
+
+// The size needs 9 bits at most, so the three parts cannot overlap. The face is the one asked
+// for: two faces that fall back to the same file get separate entries.
+uint64_t glyphKey(Face face, int pixelSize, int glyphIndex) {
+    return (uint64_t(face) << 56) | (uint64_t(pixelSize) << 32) | uint64_t(uint32_t(glyphIndex));
+}
+
+// Whether the texels of a glyph were rasterised for its own box. Borrowed ones differ in width or
+// height; where they do not, they serve just as well as its own.
+bool holdsOwnBitmap(const Glyph& g, int atlasSize) {
+    return g.inAtlas && std::lround((g.u1 - g.u0) * float(atlasSize)) == g.x1 - g.x0 &&
+           std::lround((g.v1 - g.v0) * float(atlasSize)) == g.y1 - g.y0;
+}
+
+// The same glyph at the nearest other size that has a bitmap, or null. Of two sizes equally far
+// away the larger wins, since shrinking loses less than enlarging. Entries that borrow their
+// texels are passed over, or a chain of them could stretch one bitmap past kMaxStretch.
+const Glyph* nearbySize(const std::unordered_map<uint64_t, Glyph>& glyphs, int atlasSize, Face face, int pixelSize,
+                        int glyphIndex) {
+    const int smallest = (pixelSize + kMaxStretch - 1) / kMaxStretch;
+    const int largest = std::min(pixelSize * kMaxStretch, kMaxRasterSize);
+    auto bitmapAt = [&](int size) -> const Glyph* {
+        if (size < smallest || size > largest) return nullptr;
+        auto it = glyphs.find(glyphKey(face, size, glyphIndex));
+        return it != glyphs.end() && holdsOwnBitmap(it->second, atlasSize) ? &it->second : nullptr;
+    };
+    const int reach = std::max(largest - pixelSize, pixelSize - smallest);
+    for (int d = 1; d <= reach; ++d) {
+        if (const Glyph* g = bitmapAt(pixelSize + d)) return g;
+        if (const Glyph* g = bitmapAt(pixelSize - d)) return g;
+    }
+    return nullptr;
+}
 }
 
 // At least 256 leaves room for the two shapes clear() places without checking the result: 6 + 130
@@ -129,31 +165,30 @@
 }
 
 // Shelf packing: rectangles go left to right, and one that would pass the right edge opens a new
-// shelf below the tallest on the current one. x and y exclude the padding and stay untouched when
-// this returns false.
+// shelf below the tallest on the current one. x and y exclude the padding. When this returns false
+// they stay untouched and so does the shelf, whose free end may still take a smaller rectangle.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     w += 2 * kPad;
     h += 2 * kPad;
     if (w > m_size || h > m_size) return false;
-    if (m_shelfX + w > m_size) {
-        m_shelfY += m_shelfH;
-        m_shelfX = 0;
-        m_shelfH = 0;
-    }
-    if (m_shelfY + h > m_size) return false;
-    x = m_shelfX + kPad;
-    y = m_shelfY + kPad;
-    m_shelfX += w;
-    m_shelfH = std::max(m_shelfH, h);
+    int shelfX = m_shelfX, shelfY = m_shelfY, shelfH = m_shelfH;
+    if (shelfX + w > m_size) {
+        shelfY += shelfH;
+        shelfX = 0;
+        shelfH = 0;
+    }
+    if (shelfY + h > m_size) return false;
+    x = shelfX + kPad;
+    y = shelfY + kPad;
+    m_shelfX = shelfX + w;
+    m_shelfY = shelfY;
+    m_shelfH = std::max(shelfH, h);
     return true;
 }
 
 const Glyph& GlyphAtlas::glyph(const FontFace& font, Face face, int pixelSize, int glyphIndex) {
     pixelSize = std::clamp(pixelSize, 1, kMaxRasterSize);
-    // The size needs 9 bits at most, so the three parts cannot overlap. The face is the one asked
-    // for: two faces that fall back to the same file get separate entries.
-    uint64_t key = (uint64_t(face) << 56) | (uint64_t(pixelSize) << 32) | uint64_t(uint32_t(glyphIndex));
-    auto [it, inserted] = m_glyphs.try_emplace(key);
+    auto [it, inserted] = m_glyphs.try_emplace(glyphKey(face, pixelSize, glyphIndex));
     Glyph& g = it->second;
     if (!inserted) return g;
     float scale = font.scaleFor(float(pixelSize));
@@ -167,9 +202,19 @@
     if (w <= 0 || h <= 0) return g;
     int x = 0, y = 0;
     if (!place(w, h, x, y)) {
-        // Drawn as nothing this frame; the atlas starts over before the next one. Forgetting
-        // the glyph lets the next frame ask again.
+        // The atlas starts over before the next frame, whatever this one draws instead.
         m_full = true;
+        if (const Glyph* other = nearbySize(m_glyphs, m_size, face, pixelSize, glyphIndex)) {
+            // Only the texels are borrowed. The box is the one measured for this size, so the
+            // glyph keeps its place on the line. The entry lasts until the atlas is cleared.
+            g.u0 = other->u0;
+            g.v0 = other->v0;
+            g.u1 = other->u1;
+            g.v1 = other->v1;
+            g.inAtlas = true;
+            return g;
+        }
+        // Drawn as nothing this frame. Forgetting the glyph lets the next frame ask again.
         m_glyphs.erase(it);
         // g went with the erased entry; a shared empty glyph gives the caller something valid to
         // refer to.
